In the mischief test, a reset that one connection leaves pending hangs up the next connection, and words sent to a connection after its reset still reach the client. Each reset should affect just its own connection, so that the evenings resemble what a real network does.

MischievousEvening plays the network behind Mischief, but it ignores the ids that it is given. Send appends every text to block_, and Reset only sets is_reset_, which doesn't say whose reset it was. Deliver then applies that flag to whatever connection_ is current. This goes wrong because Deliver calls LogIn after it has cleared the flag. If the new connection is reset during that login, as an accept-time reset probably does, the flag waits for the next Deliver. If the evening ends first, the flag outlives its connection.

Suppose connection 7 is reset during the login in the last Deliver of an evening, and the next login gets id 8; I take it that LogIn moves connection_ on each time. Today is_reset_ is still true, so the next Deliver hangs up connection 8, which nobody has reset. With the id stored, reset_ is 7, the comparison with 8 fails, and connection 8 lives on. The exchange also clears the old id. For a second example, connection 3 gets "a", then a reset, then "b" before Deliver runs. Today the client receives "ab"; with the new condition in Send it receives "a" and then the hangup.

Clearing the flag in LogIn would cure the first case but not the second. Storing the id covers both, and it matches the Transport contract, under which an id that has ended is ignored. Mischief probably stops sending after a reset by itself, but the fake network shouldn't depend on that. kNoConnection is a natural empty value because it names no connection, so Deliver without a reset does nothing more than before.

Words sent before a reset must still arrive, so the check stays after Receive. Close stays empty, as it has no part in this. The existing test over its seeds should keep passing, since a client that survives mischief also has to survive evenings with fewer false hangups; its expectations need no change.

@@ -111,16 +111,22 @@
     platform.socket.TakeSent();
   }
 
-  void Send(ConnectionId /*connection*/, std::string_view messages) override { block_ += messages; }
+  // Words for a connection that has ended are lost, as the transport promises.
+  void Send(ConnectionId connection, std::string_view messages) override {
+    if (connection == connection_ && connection != reset_) {
+      block_ += messages;
+    }
+  }
   void Close(ConnectionId /*connection*/) override {}
-  void Reset(ConnectionId /*connection*/) override { is_reset_ = true; }
+  void Reset(ConnectionId connection) override { reset_ = connection; }
 
   void Deliver() {
     if (!block_.empty()) {
       platform.socket.Receive(std::exchange(block_, {}));
     }
-    // Checked after delivery, so the words that came before the reset still arrive.
-    if (std::exchange(is_reset_, false)) {
+    // Checked after delivery, so the words that came before the reset still arrive. A reset left
+    // over from an earlier connection does not end this one.
+    if (std::exchange(reset_, practice::kNoConnection) == connection_) {
       platform.socket.Hangup();
       mischief_.Vanished(connection_);
       LogIn();
@@ -130,7 +136,8 @@
   practice::Mischief mischief_;
   ConnectionId connection_ = 0;
   std::string block_;
-  bool is_reset_ = false;
+  /// The connection whose reset the client has yet to notice.
+  ConnectionId reset_ = practice::kNoConnection;
   int messages_ = 0;
 };
 
